The Tab tests leave several documented promises unchecked. No test assigns one tab to another, so a lost element, a leaked block or a wrong allocator after an assignment would go unnoticed. The capacity reached when the caller gives no growth step is not checked either. Neither are erase calls that must do nothing, a negative count in resize, room that is already there in reserve, clear keeping its block, and how far the refusal of a tab's own elements reaches. Please cover these cases, comparing elements, capacities and returned blocks, without weakening the existing checks.

The opening comment says that the tests check how Tab grows, shrinks, copies and refuses bad input. The copying part stops at construction: a tab is built from another one, then moved into a third, and the elements are compared. Assignment is a different operation with rules of its own, because the target already has a block, a count and an allocator. None of the tests performs one, so those rules are unprotected.

In Tab, copy assignment keeps the target's allocator and reuses its block when the new count fits, whereas move assignment frees the target's block and takes over both the block and the allocator of the source. The two are easy to confuse in a later rewrite, and a mix-up would send a block back through the wrong allocator. With the main allocator alone such a mistake is probably invisible, since default allocators share a heap. I therefore give the source and the target a CountingAlloc each, so that every block can be traced to its owner.

For copy assignment I want both branches. The source starts with three elements and the target with two, and each of them has a capacity of 8 because the smallest default growth step is 8. Three elements fit, so the target must keep its data pointer and its capacity of 8. The source then grows by two appends of five elements to 13, which no longer fits, so the target must end with a capacity of exactly 13 and one live block in its own allocator. A test with only one of the two sizes would let the other branch break.

Self-assignment belongs in the same test. The operator sets the count to 0 before it copies, so without its guard the tab would copy zero elements from itself and end up empty. In the example the 13 elements must still be there afterwards. I assign through a const reference to the same tab, because writing the same name on both sides can trigger a compiler warning about self-assignment.

For move assignment the data pointer is the strongest evidence: the target must hold the very block that the source held, not a copy with equal contents. The target's former block must be gone at once, so the live count of its allocator is checked inside the scope, before any destructor could hide a leak. The source must report a null pointer, a count of 0 and a capacity of 0. I also push one element into it, since its allocator pointer stays set and it should remain usable. After the scope both allocators must have no live blocks.

The default growth step deserves a case because it is what push_back uses. It is half the count when that exceeds 8, and otherwise 8. Pushing 40 elements one at a time therefore gives the capacities 8, 16, 24, 36 and 54. At a count of 16 half the count is 8, which does not exceed 8, so the next capacity is 24. At 24 the step becomes 12, and the smallest multiple of 12 holding 25 elements is 36. Recording the sequence of distinct capacities pins the switch from the fixed step to the proportional one, which a check of the final capacity alone would not explain as clearly.

A negative step must select the same default. With 40 elements and a capacity of 54, inserting 20 at the front with a step of -3 needs room for 60, and half of 40 is 20, so the capacity becomes 60. I pass no source there, which leaves the new places unset. The test must not read those 20 values, so it compares only the elements from index 20 onwards with the original 40.

In the erase and resize test, the tab holds three elements just before it is resized to 40. That is a good moment for erase calls that must change nothing: a negative position, a position equal to the count, and a removal count of 0 or below. The position equal to the count is the most valuable of these, because it is the nearest value above the valid range. One comparison with the elements 0, 3 and 4 after the four calls is enough, as a call that removed anything would shorten the tab.

After the resize from 40 to 2, there is room for exactly 38 more elements. A call of reserve with 38 must leave the capacity at 40, while the existing call with 100 raises it to 102. At present only the growing side is checked, so a reserve that always reallocated to the count plus the argument would still pass. With 38 that faulty version would also give 40, so the value alone cannot expose it. I therefore ask for 10 as well, where the faulty version would give 12 and the correct one still gives 40.

Before clearAndShrink I add the gentler ways to empty a tab. A resize to -1 must count as 0 and keep the capacity of 2. One push_back then has to fit into the kept block, and clear must again leave the capacity at 2 and one live block. The existing checks that follow then show more clearly what clearAndShrink does beyond clear, since the count is already 0 when it runs and only the block is left to release.

For the refusal, the existing case takes the last two elements of the tab. I add the last element alone and the whole tab, which touch the two ends of the range where a wrong comparison would most likely slip in. Both must return -1, bringing the recorded failures to 3. An append of 0 elements from the tab's own data is harmless and must return 3, the current count. Elements of a separate copy must be accepted, so a check that refused too much would fail as well. The failure count is compared once more at the end for that reason.

I considered a shared fixture with two allocators, but only the assignment tests need the pair, and the existing style declares its allocators locally. I also leave out a source that starts at the end of the count but still inside the spare capacity. The comparison accepts it, yet the documented rule forbids pointing into the tab's own storage, and a test should not turn that gap into a promise. Finally, the opening comment has to mention assignment and the default step, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how Tab grows, shrinks, copies and refuses bad input, comparing the elements as well as
- * the capacity. Insertions round the capacity up to a multiple of a step, while resize and copies
- * size exactly. CountingAlloc shows that blocks are returned, and AssertRecorder lets a failed
+ * Checks how Tab grows, shrinks, copies, assigns and refuses bad input, comparing the elements as
+ * well as the capacity. Insertions round the capacity up to a multiple of a step, which follows the
+ * count when none is given. Resize and copies size exactly, and assigning a copy keeps a block that
+ * is large enough. CountingAlloc shows that blocks are returned, and AssertRecorder lets a failed
  * check be examined.
  */
 #include "assertRecorder.h"
@@ -47,6 +48,26 @@
   EXPECT_EQ(a.live(), 0); // every block went back through the tab's own allocator
 }
 
+TEST(TabTest, growthWithoutAStepFollowsTheCount)
+{
+  Tab<int> t;
+  std::vector<int> pushed, capacities;
+  for (int i = 0; i < 40; i++)
+  {
+    t.push_back(i);
+    pushed.push_back(i);
+    if (capacities.empty() || capacities.back() != t.capacity()) capacities.push_back(t.capacity());
+  }
+  // The step is 8 up to a count of 16, then half the count: 12 at 24 elements and 18 at 36.
+  EXPECT_EQ(capacities, (std::vector<int>{8, 16, 24, 36, 54}));
+  EXPECT_EQ(items(t), pushed);
+  // A negative step counts as none: 20 at 40 elements. The new places are unset, so only the
+  // elements that moved up are compared.
+  EXPECT_EQ(t.insert(0, 20, nullptr, -3), 0);
+  EXPECT_EQ(t.capacity(), 60);
+  EXPECT_EQ(std::vector<int>(t.begin() + 20, t.end()), pushed);
+}
+
 TEST(TabTest, eraseResizeReserveAndClearAndShrink)
 {
   CountingAlloc a;
@@ -58,16 +79,33 @@
   // that one.
   t.erase(3, 10);
   EXPECT_EQ(items(t), (std::vector<int>{0, 3, 4}));
+  // Positions outside the tab and counts below 1 remove nothing.
+  t.erase(-1);
+  t.erase(3);
+  t.erase(1, 0);
+  t.erase(0, -2);
+  EXPECT_EQ(items(t), (std::vector<int>{0, 3, 4}));
   t.resize(40);
   EXPECT_EQ(t.size(), 40);
   EXPECT_EQ(t.capacity(), 40);
   t.resize(2);
+  t.reserve(10);
+  t.reserve(38); // exactly the room that is left
+  EXPECT_EQ(t.capacity(), 40);
   // The argument is room on top of the current count, not a total: 2 + 100 gives 102.
   t.reserve(100);
   EXPECT_EQ(t.capacity(), 102);
   t.shrink_to_fit();
   EXPECT_EQ(t.capacity(), 2);
   EXPECT_EQ(items(t), (std::vector<int>{0, 3}));
+  t.resize(-1); // taken as 0
+  EXPECT_EQ(t.size(), 0);
+  t.push_back(9);
+  EXPECT_EQ(t.capacity(), 2);
+  t.clear(); // unlike clearAndShrink, keeps the block
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.capacity(), 2);
+  EXPECT_EQ(a.live(), 1);
   t.clearAndShrink();
   EXPECT_EQ(t.data, nullptr);
   EXPECT_EQ(t.size(), 0);
@@ -102,6 +140,16 @@
   EXPECT_EQ(AssertRecorder::failures[0].expr,
             "(p >= GenSlice<T>::data+GenSlice<T>::num) || (p+n <= GenSlice<T>::data)");
   EXPECT_EQ(AssertRecorder::failures[0].file, "prog\\talunInclude\\generic/tal_tab");
+  // The last element alone and the whole tab are refused too.
+  EXPECT_EQ(t.insert(0, 1, t.data + 2), -1);
+  EXPECT_EQ(t.append(3, t.data), -1);
+  EXPECT_EQ(AssertRecorder::failures.size(), 3u);
+  // Copying no elements is harmless, and another tab's block is a valid source.
+  EXPECT_EQ(t.append(0, t.data), 3);
+  Tab<int> other(t);
+  EXPECT_EQ(t.append(3, other.data), 3);
+  EXPECT_EQ(items(t), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(AssertRecorder::failures.size(), 3u);
 }
 
 TEST(TabTest, copyUsesTheSourceAllocatorAndExactCount)
@@ -117,3 +165,54 @@
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(items(m), items(t));
 }
+
+TEST(TabTest, copyAssignmentKeepsTheTargetAllocatorAndAFittingBlock)
+{
+  CountingAlloc a, b;
+  {
+    Tab<int> from(&a), to(&b);
+    const int src[] = {1, 2, 3, 4, 5};
+    from.append(3, src);
+    to.append(2, src + 3);
+    int *block = to.data;
+    to = from;
+    EXPECT_EQ(to.data, block);
+    EXPECT_EQ(to.capacity(), 8);
+    EXPECT_EQ(items(to), (std::vector<int>{1, 2, 3}));
+    from.append(5, src);
+    from.append(5, src);
+    to = from; // 13 elements no longer fit: the new block has exactly their size
+    EXPECT_EQ(to.capacity(), 13);
+    const Tab<int> &self = to;
+    to = self;
+    EXPECT_EQ(items(to), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(to.getAllocator(), &b);
+    EXPECT_EQ(b.live(), 1);
+  }
+  EXPECT_EQ(a.live(), 0);
+  EXPECT_EQ(b.live(), 0);
+}
+
+TEST(TabTest, moveAssignmentTakesTheBlockAndTheAllocator)
+{
+  CountingAlloc a, b;
+  {
+    Tab<int> from(&a), to(&b);
+    const int src[] = {1, 2, 3};
+    from.append(3, src);
+    to.append(2, src);
+    int *block = from.data;
+    to = std::move(from);
+    EXPECT_EQ(to.data, block);
+    EXPECT_EQ(to.getAllocator(), &a);
+    EXPECT_EQ(items(to), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.live(), 0); // the target's former block is freed at once
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.size(), 0);
+    EXPECT_EQ(from.capacity(), 0);
+    from.push_back(9); // the emptied tab stays usable
+    EXPECT_EQ(items(from), (std::vector<int>{9}));
+  }
+  EXPECT_EQ(a.live(), 0);
+  EXPECT_EQ(b.live(), 0);
+}
